On a machine with several screens, the shared `Platform::primaryDisplay` always describes the toolkit's primary screen. A user who wants the program's windows on another monitor has to change the primary screen for the whole desktop.

Let the user pick the screen with an environment variable, `CIFRELLA_SCREEN`, holding either the screen's name, in any letter case, or its number in the toolkit's list, counted from 1. If the variable is unset or blank, or matches no connected screen, the primary screen is still used. A value that matches nothing should produce a warning, but not on every call. Platforms that supply their own `primaryDisplay` stay as they are.

`Platform::primaryDisplay` takes its screen straight from `QGuiApplication::primaryScreen()` and returns a default `Display` when that is null. Nothing lets the user influence the choice. The form code reads this display when it places windows, so on a desk with two monitors the program goes wherever the desktop's primary setting points. The need is for a preference that belongs to this program and leaves the desktop's setting alone.

The choice belongs at the point where the screen is picked. Everything after it works on a `QScreen` pointer and does not care which screen that is. The result already carries the corner as well as the size and ratio, so a screen whose corner is not at the origin can be described as it is. I therefore put the lookup in a file-local helper, `requestedScreen`, and let `primaryDisplay` fall back to the primary screen when the helper returns nullptr. The signature stays the same, so callers and overriding classes still compile.

An environment variable suits this better than a program argument. `primaryDisplay` takes no parameters and this code has no settings object to consult, so an argument would need plumbing through other files. The toolkit itself is configured in the same way through `QT_QPA_PLATFORM`, so users who adjust such things know the pattern. I read the variable and the screen list on each call instead of remembering a screen, because monitors come and go and a stored pointer could outlive its screen. The cost is a short loop over a handful of entries.

The value can be a name or a number because neither is enough alone. Names such as HDMI-1 stay meaningful when the order of the list changes, but on some systems they are awkward to type. Numbers are easy to type but depend on the toolkit's order. Names are compared first, without regard to case, so a screen whose name happens to be a number can still be reached by that name. Numbers count from 1, and the toolkit keeps the primary screen first in its list, so 1 normally means the primary screen.

Take a primary screen eDP-1 with logical size 1280x720, ratio 1.5 and its corner at (0, 0), and a second screen HDMI-1 with logical size 2560x1440, ratio 1 and its corner at (1920, 0). Today the result is a 1920x1080 native rectangle at (0, 0) with ratio 1.5, whatever the environment holds. With `CIFRELLA_SCREEN=hdmi-1`, or with 2 if HDMI-1 is second in the list, the result becomes a 2560x1440 rectangle at (1920, 0) with ratio 1. With the variable unset, the first result stands.

Values that match nothing need care. With two screens, 0, 3 and a misspelt name all fail both lookups, and the primary screen is used, since refusing to start over an unplugged monitor would be worse. Staying silent would leave the user guessing, so the helper issues a `qWarning` with the value. It remembers the last value it reported, so repeated calls do not repeat the message. A value of spaces is trimmed to empty and counts as unset, without a warning. If there are no screens at all, both lookups give nullptr and the default `Display` is returned as before.

Two limits remain. A platform that overrides `primaryDisplay` does not consult the variable, and whether the X11 and Windows platforms do so still has to be checked. On Wayland the compositor places windows itself, so there the variable can probably affect only what is calculated from the display, not where the window lands. The comment above `primaryDisplay` has to describe the new order of choice.

A test should call the base implementation with the variable unset, set to 1, set to the name of an existing screen in another letter case, and set to a number past the end of the list. The first and last cases must equal the primary screen's display, and the last should warn once over two calls. The test has to restore the variable afterwards, so that later placement tests keep their usual screen.

@@ -6,8 +6,11 @@
 #include "window_keeper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtDebug>
 
 #include <cmath>
 
@@ -27,14 +30,44 @@
 // Set by usePlatform; while it is non-null, platform() returns it ahead of every real platform.
 Platform* replacement = nullptr;
 
+// The screen the user asks for with CIFRELLA_SCREEN: its name as the toolkit gives it (HDMI-1, in
+// any letter case), or its number in the toolkit's list, counted from 1. nullptr when the variable
+// is unset or blank, or when no connected screen matches it.
+const QScreen* requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("CIFRELLA_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is a number can still be asked for by name.
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    // The display is asked for again and again; the same value is reported only once in a row.
+    static QString reported;
+    if (reported != wanted) {
+        reported = wanted;
+        qWarning("CIFRELLA_SCREEN: no screen matches \"%s\"", qUtf8Printable(wanted));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// With no primary screen the result is a default Display: an empty rectangle and ratio 1.
+// The screen the user asks for with CIFRELLA_SCREEN, or else the toolkit's primary one. With
+// neither, the result is a default Display: an empty rectangle and ratio 1.
 // Otherwise, for a logical 1280x720 screen at ratio 1.5, the result is native 1920x1080, with the
 // corner left at its logical position.
 Display Platform::primaryDisplay() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = requestedScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect logical = screen->geometry();
